The search benchmarks publish timings without checking which path the engine took. If a compact search falls back to the public model, its slower times still appear under the compact name and in the ratio. Such a run should report an error naming the deal.

SimpleMCTSEngineV2 chooses its own path. A deal that the compact copy cannot hold, and any search while the trace is on, goes through the public model even when the compact path is enabled. Neither timed loop asks which path ran. The ratio loop adds middle - start to searchSeconds whatever happened between those two clock readings, and the shared loop in RunSearches passes the result to DoNotOptimize and moves on. A fallback would therefore look like a slow compact search, and someone could look for a regression in the wrong code.

The engine already exposes LastSearchUsedCompactPath, so I read it after each search. Checking only once before the loop would cover a single deal, whereas the choice is made per deal and the loops cycle through several. I prefer SkipWithError to an extra counter, because a counter would still leave a misleading time beside it. I also avoid Log, because its echo is a separate setting and the message belongs in the benchmark's own report.

Suppose deal 3 falls back during a compact run. Today its time is included in the result and nothing marks it. With the check, the run stops with "deal 3 was searched on the public model, not on the compact copy". If deal 3 does use the compact path, LastSearchUsedCompactPath returns true and the loop continues as before. In RunSearches I compare the flag with compact, so a public run that used the compact copy would be rejected too, with the two names swapped in the message.

In the ratio loop the check comes after end is taken, so it falls in neither measured interval. In RunSearches it is inside the timed loop, but it costs one flag comparison per whole search, which should be negligible. The message string is built only on failure, so it adds no allocations to a healthy run's count. Returning straight after SkipWithError keeps partial sums out of the counters, and d still holds the index of the searched deal because it has not advanced yet. To verify this, I would run the compact benchmarks once normally and once with the trace on, expecting the usual counters in the first case and the error in the second.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot/model/compact_deal.h"
@@ -124,6 +125,12 @@
         const auto middle = Clock::now();
         for (int i = 0; i < SearchIterations; ++i) checksum += bare[d].Run(barePlayout);
         const auto end = Clock::now();
+        // The ratio is the compact search's: a deal that fell back to the public model would spoil it unseen.
+        if (!engine.LastSearchUsedCompactPath()) {
+            const std::string message = "deal " + std::to_string(d) + " was searched on the public model, not on the compact copy";
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         searchSeconds += std::chrono::duration<double>(middle - start).count();
         bareSeconds += std::chrono::duration<double>(end - middle).count();
         d = (d + 1) % DealCount;
@@ -191,6 +198,15 @@
         const GameState& deal = *Deals()[d];
         benchmark::DoNotOptimize(engine.RunSearch(deal, MCTSPerspectiveContext::Create(deal, 0), config,
                                                   collector ? &samples : nullptr));
+        // The engine picks the path itself (a deal the compact copy cannot hold, or the trace being on, forces
+        // the public model), so a search off the asked path is an error, not a time under the wrong name.
+        if (engine.LastSearchUsedCompactPath() != compact) {
+            const std::string message = "deal " + std::to_string(d) + " was searched on the " +
+                                        (compact ? "public model, not on the compact copy"
+                                                 : "compact copy, not on the public model");
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         d = (d + 1) % DealCount;
         if (collector && samples.SampleCount() > SearchIterations * 4000) {
             bench.PauseTiming();
